Two tests each have their own code for probing a lock from another thread. The critical-section version also has a 200 ms limit that cannot report a guard that fails to release: the test hangs anyway. The limit can only fail the test when the helper thread is slow. Both probes should share one way of running on another thread, and a slow helper should no longer fail the critical-section test.

Both `try_lock_elsewhere` and the `held_elsewhere` lambda in the `CCritSec` test exist because these locks are re-entrant, so a probe on the holder's own thread would succeed and prove nothing. Each starts its own `std::async` with `std::launch::async`, and each has its own comment on why the helper cannot outlive the call. They wait differently, though. The first calls `get()`, while the second calls `wait_for` with 200 ms and compares the status with `ready`.

That limit looks like a safeguard against a hang, but it is not one. Suppose `inner` released the section and `outer` did not. The helper would block in `Enter`, `wait_for` would give up after 200 ms, and the comparison would yield true. The temporary future is then destroyed before the lambda returns, and its destructor waits for a helper that can never finish. `EXPECT_FALSE` would therefore never receive that true. The only true it can receive comes from a helper that is late although the section is free. If a loaded machine needs 250 ms to run it, the test fails with nothing wrong in the guards.

I want one small template, `run_elsewhere`, that runs a callable through `std::async` and returns what `get()` gives. `try_lock_elsewhere` keeps its signature and its three-line probe, so its callers are unaffected: it still gives 0 while another thread holds the lock, and 1 after taking and releasing a free one. The critical-section test passes a probe that enters, leaves and returns true. With the 250 ms helper, `get()` simply waits and the expectation holds. With a leaked hold, the test hangs in `get()` instead of in the future's destructor, so that defect shows itself just as it does now. I say so in the comment, so that nobody takes the expectation for a timed one.

I considered keeping the limit and making it work. The future would have to outlive the check, and the main thread would have to call `Leave` to free the blocked helper. If the helper were merely slow, that would unlock a `std::recursive_mutex` the main thread does not hold, which is undefined behaviour. A `TryLock` on `CCritSec` would be the clean answer, but the class offers only `Enter` and `Leave`, and I do not want to widen a shared class for one test. A longer limit would only make the false failure rarer.

The template spells out its return type with `decltype(probe())`, so it does not depend on return type deduction. Capturing the lock by reference stays safe, because `get()` returns only after the probe has finished. The critical-section test must still pin down that both nested guards release when the exception leaves the block. The two guards and the throw stay as they are, and the probe still runs after the handler. No new header is needed, since `std::async` is already in use here.

@@ -19,19 +19,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// The result of probe, run on a thread of its own: the locks are re-entrant, so a probe on the
+// holder's thread would succeed. get() waits for the helper, so a lock it took and released is free
+// again before the caller goes on.
+template <class Probe>
+auto run_elsewhere(Probe probe) -> decltype(probe()) {
+  return std::async(std::launch::async, probe).get();
+}
+
 // TryLock on another thread, as the other threads of the process see the lock.
 template <class Lock>
 int try_lock_elsewhere(Lock& lock) {
-  // The probe needs its own thread: these mutexes are re-entrant, so TryLock on the holder's
-  // thread would succeed. get() waits for the helper, so a lock it took is free again before the
-  // caller goes on.
-  return std::async(std::launch::async,
-                    [&lock] {
-                      int result = lock.TryLock();
-                      if (result == 1) lock.Unlock();
-                      return result;
-                    })
-      .get();
+  return run_elsewhere([&lock] {
+    int result = lock.TryLock();
+    if (result == 1) lock.Unlock();
+    return result;
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -85,16 +88,6 @@
 
 TEST(ScopedGuards, CritSecGuardReleasesWhenAnExceptionLeavesTheScope) {
   CCritSec cs;
-  // The temporary future waits for its helper when it is destroyed at the end of the return
-  // expression, so the helper cannot outlive cs.
-  auto held_elsewhere = [&cs] {
-    return std::async(std::launch::async, [&cs] {
-             // CCritSec has no TryLock: a helper that can enter proves it is free.
-             cs.Enter();
-             cs.Leave();
-             return true;
-           }).wait_for(std::chrono::milliseconds(200)) != std::future_status::ready;
-  };
   try {
     // Both guards sit on the same section, so both destructors must run before another thread can
     // enter.
@@ -103,7 +96,13 @@
     throw std::runtime_error("leave");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(held_elsewhere());
+  // CCritSec has no TryLock: a helper that can enter proves it is free. If a guard kept its hold,
+  // the helper never returns and the test hangs (test time-out).
+  EXPECT_TRUE(run_elsewhere([&cs] {
+    cs.Enter();
+    cs.Leave();
+    return true;
+  }));
 }
 
 // ---------------------------------------------------------------------------------------
